The drawing bench measures the older engine only on one sheet drawing, with 1,000 and with 10,000 shapes. When the larger case takes more than ten times as long, the numbers do not tell whether the cost follows the total number of shapes or the number of shapes in a single drawing. Please also measure loading and saving the same 10,000 shapes spread over 10 and over 100 sheet drawings. Each synthetic result should report how many drawings were loaded. The existing benchmark names and their input must stay as they are, so that earlier figures remain comparable.

The synthetic part of this bench has one input variable. `BM_LegacyDrawingLoad` and `BM_LegacyDrawingSave` pass `state.range(0)` to `Synthetic`, which builds one container around `DrawingStream(shapes)`, and `DrawingStream` makes exactly one sheet drawing. The registered arguments are 1000 and 10000. The head comment says that comparing the two shows how the older engine's time grows, and that is true, but the comparison stops there.

Going from 1,000 to 10,000 shapes changes two quantities at once: the number of records in the stream and the number of shapes that one drawing holds. In the older engine these are different costs. Each sheet drawing has its own caches of anchors, shapes, client atoms and picture tables, so any work that searches or sorts a cache depends on the size of the drawing, while reading and writing records depends on the total. With one drawing per stream, the two cannot be told apart.

The missing measurement is therefore the same total in smaller drawings: 10 drawings of 1,000 shapes and 100 drawings of 100 shapes. If those take about as long as the single drawing of 10,000, the cost follows the records. If they are clearly faster, the difference comes from the size of one drawing. I choose 10,000 as the total because the single-drawing case already has it, so no new reference case is needed.

The stream format allows this without new record types. `TDrawingRecordStream::LoadFromStream` reads until an EOF record with fewer than 4 bytes after it, so an EOF with another drawing behind it does not end the load, and each sheet drawing becomes its own tree in `Sheets`. Concatenating several drawings, each closed by its own EOF, should therefore give one tree per drawing. The new `drawings` counter, taken from `book.Sheets.size()`, makes that assumption visible in every synthetic result.

I considered loading one container ten times inside an iteration instead, which would need no change to the generator. It would measure something else, though: opening the container ten times and building ten separate books, with only one drawing alive at a time. One stream with several drawings keeps a single container and a single book, so only the distribution of the shapes differs from the reference case, apart from a few extra records for each additional drawing.

Calling the present `DrawingStream(n)` repeatedly and joining the results is not quite right either. Each call writes the constant 1024 as the id of the drawing's own shape and starts the picture shapes at 1025, and it writes the Dg atom with the prefix `0x0010`. Ten copies would carry the same shape ids and the same instance ten times. Each drawing has its own shape cache, so the loader might accept that, but such a stream does not resemble a workbook with several sheets. I prefer input that stays sensible if the loader later looks at ids across drawings.

So `DrawingStream` takes the index of the drawing as well as the number of shapes, and derives a first id from both. A drawing takes whole blocks of 1024 ids. The number of blocks is `(n + 1) / 1024 + 1`, and the first id is 1024 times one plus the index times that number. The highest value written is the one in the Dg atom, `firstId + 1 + n`. Because `n + 1` is always smaller than the number of blocks times 1024, that value stays below the first id of the next drawing.

For 1,000 shapes, `1001 / 1024 + 1` is 1 block. Drawing 0 starts at 1024 and its picture shapes have the ids 1025 to 2024, exactly what the present constants give. Drawing 1 starts at 2048, with picture shapes 2049 to 3048 and 3049 in its Dg atom. Under the present lines a second call would again write 1024, 1025 to 2024 and 2025. For 10,000 shapes a drawing takes 10 blocks, but the index is 0, so the first id is still 1024.

The Dg prefix follows the same idea. The low four bits hold the version and the rest hold the instance, so `(index + 1) << 4` gives `0x0010` for drawing 0, `0x0020` for drawing 1 and `0x0640` for drawing 99. Together with the ids, this means that index 0 produces the same values as today. That matters because `BM_LegacyDrawingLoad/1000` and its companions must keep measuring the same input, or older figures lose their meaning.

`Synthetic` keeps its containers in a map keyed by the number of shapes. That key is no longer sufficient: 1,000 shapes in one drawing and 1,000 shapes in each of ten drawings would collide, and whichever benchmark ran first would decide what the other one measures. The key becomes the pair of both numbers, which calls for `<utility>`. References to the values of a `std::map` stay valid when other entries are added, so returning `it->second` by reference remains safe.

I keep the existing benchmarks and add separate ones instead of giving the old ones a second argument. A second argument would change the reported names from `/1000` to `/1/1000`, and anything that matches results by name would lose the old series. The bodies of the old and new benchmarks would be nearly identical, so I move them into `LoadSynthetic` and `SaveSynthetic`, which take both numbers. The new benchmarks name their arguments, because `drawings:10/shapes:1000` is easier to read than two bare numbers.

The `peak_MB` counter needs some care. `PeakMegabytes` probably reports the high-water mark of the whole process, which never goes down. The spread cases run after the drawing of 10,000 shapes, so a peak reported there would probably repeat the earlier maximum and look like a measurement of the spread input. I therefore leave that counter in `BM_LegacyDrawingLoad`, where it is today, and out of the shared helper.

The `shapes` counter keeps its meaning, the number of shapes the loaded trees index. That number probably includes the shape each drawing writes for itself through `ownSp`, so I expect 10,010 for ten drawings and 10,100 for a hundred, against 10,001 for one. The difference is at most about one percent and does not disturb the comparison. I do not turn the expected numbers into a check inside the timed loop, because the counters already show a load that ends early.

A bench has no assertions to extend, but a few things are worth checking in its output. `drawings` should read 1 for the existing cases and 10 and 100 for the new ones, in both load and save. The existing names should still appear without argument labels. The container for one drawing should also be byte for byte what it was, which follows from the first id being 1024 and the prefix being `0x0010` at index 0. The head comment should explain how to read the new figures, since it is where the present comparison is explained.

@@ -8,11 +8,14 @@
 // beside the main engine loading and saving the same file (the drawing
 // workbook bench's measure). Compare the times of one run: the main engine's
 // figures are the reference, and 10,000 shapes against 1,000 show how the
-// older engine's time grows.
+// older engine's time grows. The 10,000 shapes are also spread over 10 and
+// 100 sheet drawings: time the single drawing takes beyond these comes from
+// the size of one drawing, not from the number of records.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/biff8/Workbook.h"
@@ -61,13 +64,17 @@
   to.insert(to.end(), body, body + n);
 }
 
-// A sheet drawing of n picture shapes: MSODRAWING records each ending with a
-// shape's client data atom, its OBJ after it.
-plat::TBytes DrawingStream(int n) {
+// Sheet drawing number index (from 0) of n picture shapes: MSODRAWING records
+// each ending with a shape's client data atom, its OBJ after it, then the
+// sheet's EOF. Each drawing takes whole blocks of 1024 shape ids, so drawings
+// of the same n share none; the first one's ids start at 1024.
+plat::TBytes DrawingStream(int index, int n) {
+  const uint32_t blocks = static_cast<uint32_t>(n + 1) / 1024 + 1;
+  const uint32_t firstId = 1024 * (1 + static_cast<uint32_t>(index) * blocks);
   std::vector<plat::TBytes> shapes;
   for (int i = 0; i < n; ++i) {
     plat::TBytes sp, opt, anchor;
-    Put32(sp, 1025 + static_cast<uint32_t>(i));
+    Put32(sp, firstId + 1 + static_cast<uint32_t>(i));
     Put32(sp, 0xA00);
     Put16(opt, 0x4104);  // the picture: store entry 1
     Put32(opt, 1);
@@ -85,14 +92,14 @@
   plat::TBytes own, dg, groupBody, patriarch;
   Append(own, Esc(0x0001, 0xF009, plat::TBytes(16)));
   plat::TBytes ownSp;
-  Put32(ownSp, 1024);
+  Put32(ownSp, firstId);
   Put32(ownSp, 5);
   Append(own, Esc(0x0002, escher::Sp, ownSp));
   Append(groupBody, Esc(0x000F, escher::SpContainer, own));
   for (const auto& s : shapes) Append(groupBody, s);
   Put32(dg, static_cast<uint32_t>(n + 1));
-  Put32(dg, 1025 + static_cast<uint32_t>(n));
-  plat::TBytes rootBody = Esc(0x0010, escher::Dg, dg);
+  Put32(dg, firstId + 1 + static_cast<uint32_t>(n));
+  plat::TBytes rootBody = Esc(static_cast<uint16_t>((index + 1) << 4), escher::Dg, dg);
   Append(rootBody, Esc(0x000F, escher::SpgrContainer, groupBody));
   const plat::TBytes all = Esc(0x000F, escher::DgContainer, rootBody);
 
@@ -150,33 +157,76 @@
   return out.Bytes();
 }
 
-const plat::TBytes& Synthetic(int shapes) {
-  static std::map<int, plat::TBytes> made;
-  auto it = made.find(shapes);
-  if (it == made.end()) it = made.emplace(shapes, Container(DrawingStream(shapes))).first;
+// The given number of sheet drawings one after the other, each with its own
+// shapes and closed by its sheet's EOF.
+plat::TBytes SheetsStream(int drawings, int shapesEach) {
+  plat::TBytes stream;
+  for (int i = 0; i < drawings; ++i) Append(stream, DrawingStream(i, shapesEach));
+  return stream;
+}
+
+// The container of such a stream, made once for each pair of numbers.
+const plat::TBytes& Synthetic(int drawings, int shapesEach) {
+  static std::map<std::pair<int, int>, plat::TBytes> made;
+  const std::pair<int, int> key(drawings, shapesEach);
+  auto it = made.find(key);
+  if (it == made.end()) it = made.emplace(key, Container(SheetsStream(drawings, shapesEach))).first;
   return it->second;
 }
 
-void BM_LegacyDrawingLoad(benchmark::State& state) {
-  const plat::TBytes& bytes = Synthetic(static_cast<int>(state.range(0)));
+// Times the load of a synthetic container; the counters say what was loaded.
+void LoadSynthetic(benchmark::State& state, int drawings, int shapesEach) {
+  const plat::TBytes& bytes = Synthetic(drawings, shapesEach);
   for (auto _ : state) {
     TDrawingRecordStream book;
     const int64_t shapes = LoadBook(bytes, book);
     benchmark::DoNotOptimize(shapes);
+    state.counters["drawings"] = static_cast<double>(book.Sheets.size());
     state.counters["shapes"] = static_cast<double>(shapes);
   }
-  state.counters["peak_MB"] = benchsupport::PeakMegabytes();
-}
-BENCHMARK(BM_LegacyDrawingLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_LegacyDrawingSave(benchmark::State& state) {
-  const plat::TBytes& bytes = Synthetic(static_cast<int>(state.range(0)));
+}
+
+// Times writing the same container's records back.
+void SaveSynthetic(benchmark::State& state, int drawings, int shapesEach) {
+  const plat::TBytes& bytes = Synthetic(drawings, shapesEach);
   TDrawingRecordStream book;
   const int64_t shapes = LoadBook(bytes, book);
   for (auto _ : state) benchmark::DoNotOptimize(SaveBook(book).size());
+  state.counters["drawings"] = static_cast<double>(book.Sheets.size());
   state.counters["shapes"] = static_cast<double>(shapes);
 }
+
+// All shapes in one sheet drawing...
+void BM_LegacyDrawingLoad(benchmark::State& state) {
+  LoadSynthetic(state, 1, static_cast<int>(state.range(0)));
+  state.counters["peak_MB"] = benchsupport::PeakMegabytes();
+}
+BENCHMARK(BM_LegacyDrawingLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LegacyDrawingSave(benchmark::State& state) {
+  SaveSynthetic(state, 1, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_LegacyDrawingSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// ...and 10,000 shapes spread over several. No peak_MB here: the single
+// drawing of 10,000 has run before in the same process.
+void BM_LegacySheetDrawingsLoad(benchmark::State& state) {
+  LoadSynthetic(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LegacySheetDrawingsLoad)
+    ->ArgNames({"drawings", "shapes"})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LegacySheetDrawingsSave(benchmark::State& state) {
+  SaveSynthetic(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LegacySheetDrawingsSave)
+    ->ArgNames({"drawings", "shapes"})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // many_shapes.xls: the older engine's records and drawing trees...
 void BM_LegacyManyShapesLoad(benchmark::State& state) {
